A transition that synchronises the incoming cycle with the outgoing one ignores toGeneratorStartTimeFraction completely, so two gaits whose footfalls sit at different points of their cycles cannot be matched. Graph authors should be able to set a flag named FLAG_SYNC_OFFSET next to FLAG_SYNC in the flags member. The incoming cycle then starts at the outgoing phase plus the start fraction, wrapped around the cycle. If the outgoing generator has no cycle, the start fraction applies on its own. Transitions that do not set the new flag must start exactly as they do today.

Activate decides where the incoming cycle starts, and it treats its two settings as exclusive. With FLAG_SYNC set, the incoming generator starts at fromTime / fromPeriod. The branch that uses toGeneratorStartTimeFraction is the else of that test, so a synced transition never reads the fraction. An author can therefore copy the outgoing phase or pick a fixed start, but cannot ask for the outgoing phase shifted by a known amount. That shift is what two cycles need when the same foot lands at different points in each of them.

Simply adding the fraction whenever FLAG_SYNC is set would be the shortest solution, but it would change existing data. The present comment states that sync takes precedence over a set start fraction, so a graph may hold both values and rely on the second one being ignored. An explicit opt-in is safer. A flag fits better than a new member, because the amount of the shift already has a home in toGeneratorStartTimeFraction and only the permission to combine the two is missing.

The KRFlagBits enum uses the values 1 and 2, so the new bit is 4. I keep it as a constant beside the code that reads it, which leaves the class declaration untouched. It also has to appear in the member table under the name FLAG_SYNC_OFFSET. EnumMember checks a flags value against the declared items and leaves the member as it was when an undeclared bit is present, so without that entry the option could not be set from a graph. Because the flag is not in the enum, I also describe it in the comment at the top.

The choice of a start fraction now has enough cases to deserve a helper of its own. IncomingStartFraction returns false when the incoming start should be left alone, and otherwise supplies the fraction. Activate still asks the incoming generator for its cycle first and calls StartAtFraction only if there is one. Without FLAG_SYNC, the helper gives the configured fraction unless it is zero, which is the present rule. The new bit without FLAG_SYNC therefore has no effect.

Take an outgoing cycle 0.3 seconds into a 1.2 second period and a start fraction of 0.5. With FLAG_SYNC alone, the present code starts the incoming cycle at 0.25, and the new code does the same. With both flags, giving a flags value of 6, the new code starts it at 0.75. If the start fraction is 0.9 instead, the sum is 1.15 and the incoming cycle starts at about 0.15.

The wrap matters because StartAtFraction is documented for fractions from 0 to 1. Subtracting the floor covers sums above 1 and also negative ones, since the start fraction is a plain real member and may be negative to pull the phase back. One rounding case needs care: a tiny negative sum minus its floor can round to exactly 1, which would put the incoming cycle at its end. WrapFraction returns 0 there. The plain synced quotient does not go through the wrap, so FLAG_SYNC alone passes on the same value as before.

The other case is a synced transition whose outgoing generator is null or has no cycle. Today the incoming start is left alone, and that stays true for FLAG_SYNC by itself. With the offset flag there is no phase to add to, so I let the start fraction stand alone, as if the outgoing phase were zero. A fraction of zero still leaves the start untouched, which matches the unsynced rule.

A test should pin the 0.75 and the wrapped 0.15 results, a negative fraction, and the outgoing generator without a cycle, both with and without the new flag. It should also confirm that FLAG_SYNC alone still gives 0.25 with a start fraction set, and that the member table accepts 6 for flags. Transitions that run on a copy of the effect need both settings carried over. CloneForUse probably copies flags and toGeneratorStartTimeFraction whole already, but that is worth checking in the same test.

@@ -5,6 +5,8 @@
  * Steering reads the cached start and end values taken at activation, so Activate has to come
  * before the first Generate. When both generators are the same there is nothing to blend and the
  * output passes straight through.
+ * Besides the flags of KRFlagBits, files may set FLAG_SYNC_OFFSET together with FLAG_SYNC: the
+ * incoming cycle then starts at the outgoing phase plus toGeneratorStartTimeFraction.
  */
 #include "animation/nodes/KRBlendingTransitionEffect.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr AnimVec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// FLAG_SYNC_OFFSET in files: the next free bit after those of KRFlagBits.
+constexpr uint16_t kFlagSyncOffset = 4;
+
+// A cycle fraction brought into the range from 0 up to, but not including, 1.
+float WrapFraction(float fraction) {
+    const float wrapped = fraction - std::floor(fraction);
+    // A tiny negative fraction rounds to exactly 1, which would be the cycle's end.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Where in its cycle the incoming generator starts; false when its start is to be left alone.
+bool IncomingStartFraction(const amv::behavior::Generator* from, uint16_t flags,
+                           float startFraction, float& fraction) {
+    const bool offset = (flags & kFlagSyncOffset) != 0;
+    float period = 0.0f;
+    float time = 0.0f;
+    fraction = startFraction;
+    if ((flags & KRBlendingTransitionEffect::FLAG_SYNC) == 0) {
+        return startFraction != 0.0f;
+    }
+    // Without an outgoing cycle there is no phase to follow, only the offset if that is asked for.
+    if (from == nullptr || !from->GetCycle(period, time)) {
+        return offset && startFraction != 0.0f;
+    }
+    // An outgoing cycle 0.3 seconds into a 1.2 second period starts the incoming one at 0.25, and
+    // with an offset of 0.5 at 0.75. Without the offset flag, sync ignores the start fraction.
+    fraction = offset ? WrapFraction(time / period + startFraction) : time / period;
+    return true;
+}
 
 // The shortest rotation taking the model's forward axis (z) to a unit direction.
 AnimQuat RotationFromForward(const AnimVec3& direction) {
@@ -83,18 +115,10 @@
     if (from != to && to != nullptr) {
         float toPeriod = 0.0f;
         float toTime = 0.0f;
-        float fromPeriod = 0.0f;
-        float fromTime = 0.0f;
-        const bool toCycles = to->GetCycle(toPeriod, toTime);
-        // Sync takes precedence over a set start fraction. An outgoing cycle 0.3 seconds into a
-        // 1.2 second period starts the incoming one at 0.25. If either does not cycle, the
-        // incoming start is left alone.
-        if ((flags & FLAG_SYNC) != 0) {
-            if (toCycles && from != nullptr && from->GetCycle(fromPeriod, fromTime)) {
-                to->StartAtFraction(fromTime / fromPeriod);
-            }
-        } else if (toGeneratorStartTimeFraction != 0.0f && toCycles) {
-            to->StartAtFraction(toGeneratorStartTimeFraction);
+        float fraction = 0.0f;
+        if (to->GetCycle(toPeriod, toTime) &&
+            IncomingStartFraction(from, flags, toGeneratorStartTimeFraction, fraction)) {
+            to->StartAtFraction(fraction);
         }
     }
     // Where the animal starts from: its facing and its chest on the ground.
@@ -299,7 +323,8 @@
         EnumMember("flags", &C::flags, uint16_t{C::FLAG_NONE}, "KRFlagBits",
                    {{"FLAG_NONE", C::FLAG_NONE},
                     {"FLAG_IGNORE_FROM_WORLD_FROM_MODEL", C::FLAG_IGNORE_FROM_WORLD_FROM_MODEL},
-                    {"FLAG_SYNC", C::FLAG_SYNC}},
+                    {"FLAG_SYNC", C::FLAG_SYNC},
+                    {"FLAG_SYNC_OFFSET", kFlagSyncOffset}},
                    true),
         EnumMember("endMode", &C::endMode, int8_t{C::END_MODE_NONE}, "EndMode",
                    {{"END_MODE_NONE", C::END_MODE_NONE},
